The animation clock tests can hang, or pass while the clock is wrong. The pause test keeps updating until the clock reaches 1000, so a clock that stops moving never lets it end. Several tests discard the clock's readings along the way and check only a final value. The limit of twenty times the last step is only tested well above it, so a somewhat larger limit would pass. Make these tests always finish, check the readings they now discard, test the limit just above it, and check whether a long frame is logged where a comment or test name claims one or rules one out.

The worst weakness is in the pause test. It records tick 5000 and then runs `while (manager.GetTime() < 1000)`, advancing `tick` by 16 each time. The loop condition depends on the very clock under test. If `Update` ever stops moving the clock, the condition stays true, and the test neither fails nor ends. A broken clock should give a failure message, not a blocked test run.

The number of frames in that loop is known in advance. Each step is 16 ms, so after 62 steps the clock reads 992, and after 63 steps it reads 1008, where the loop ends. A `for` loop over 63 frames therefore feeds exactly the same tick counts and pauses at the same time. I compare the clock with `frame * 16` on every pass and use `ASSERT_EQ`, so a stalled clock fails at frame 1 with 0 instead of 16.

I considered keeping the `while` loop and adding a maximum number of iterations. That would end the loop too, but it would leave two exit conditions and still need a check afterwards to tell them apart. It would also accept a clock that reaches 1000 in wrong steps. A fixed count with an expected value per frame is shorter and stricter.

The paused part has a milder form of the same problem. It runs 180 frames and compares the clock with `pausedAt` only at the end. Moving the comparison into the loop makes the message name the first paused frame on which the clock moved. The old check is still covered, because the last pass makes the same comparison after the same update.

The second weakness is that `ClockAfter` returns the clock after each tick count, but four tests drop the result. The long-frame test, the exact-limit test, the restart test and the wrap-around test all call it as a plain statement. Their comments then reason from steps of 16, 10 or 15 ms that are never checked. If the setup goes wrong, the later failure points at the wrong update, or there is no failure at all.

The wrap-around test shows this well. With tick counts 0xFFFFFFF0, 0xFFFFFFFF and 15, the comment expects steps of 15 and 16, but the test only checks the total of 31. A clock that added 16 and then 15 would pass today. Comparing the whole sequence with 0, 15, 31 and the last delta with 16 checks what the comment says.

I mark `ClockAfter` as `[[nodiscard]]`, so that a later test that drops the readings gets a compiler warning. This only works cleanly if no caller discards the result any more, so all four plain calls have to become comparisons at the same time. Where the readings are only the setup for the real check, I use `ASSERT_EQ`, because continuing from a wrong starting point would only produce misleading failures.

The third weakness concerns the limit itself. The exact-limit test shows that 200 ms after a 10 ms step counts in full. On the other side there is 500 ms after a 16 ms step, where the limit is 320, and a step of almost three seconds after the pause. Suppose the factor were 25 instead of 20. Then 500 would still be more than 400, 200 would still be less than 250, and these tests would pass.

A case directly above the limit closes that gap. I start with a step of 1 ms, from 1000 to 1001, so the limit is 20 ms, and then give tick 1022. The step of 21 ms is the smallest whole step above the limit. The clock must add 2 and read 3. With a factor of 25 it would add 21 and read 22, so the test would fail.

I choose a 1 ms step rather than reusing the 10 ms one because 21 is then both one millisecond over the limit and more than twenty whole multiples of the last step. The case does not depend on how the comparison is rounded. After it I give tick 1028. The clock must go from 3 to 9 with a delta of 6, which shows that the next step is measured from the real tick 1022 and not from the shortened time.

The fourth weakness is that some tests claim something about spikes without checking the log. The comment in the pause test calls the second update after `Resume` a spike, and the exact-limit test has `IsNoSpike` in its name, but neither checks for a log line. The long-frame test does check the line for the 500 ms step, but after the 40 ms step that its comment calls a real frame it does not look at the log again. I use the existing `LogRecorder` there and expect one line for a shortened step and no line for a full one.

A small helper, `LongFrames`, counts the recorded lines that contain the `--- TIME ---` marker. Checking that the whole log is empty would be simpler, but then any unrelated message from the manager would break a test that is only about spikes. The exact check of the line in the long-frame test stays as it is, so the full text is still pinned in one place and the helper only has to recognise it.

After the pause I follow the numbers once more. The last tick before the pause is 6008, and the second update after `Resume` is at 8920, so the step is 2912, well over 320. The clock goes from 1008 to 1040, the delta is 32, and one line is logged. I then give one more frame of 16 ms. It must bring the clock to 1056 without a second line, which shows that the clock runs normally again after the shortened step.

Two tests still need a check at the point their comments describe. The restart test says that `Start` sets the clock to zero, so I read the clock directly after `Start`, before any new tick arrives. The failing-animation test says that the failed step had already added 16, but it only checks the sum of 48 at the end. Checking 16 before the next update and a delta of 32 after it shows which step added what. All expected values follow from the existing checks, the comments and the manager's interface, so the tests should pass with the clock as it is.

@@ -25,8 +25,21 @@
 using Quarnel::GameEngine2D::Animation::AnimationManager;
 using Quarnel::GameEngine2D::Animation::CustomAnimation;
 
-// Feeds a running manager a sequence of tick counts and returns the clock after each one.
-std::vector<std::uint32_t> ClockAfter(AnimationManager& manager, const std::vector<std::uint32_t>& ticks)
+// Counts the recorded lines that report a step shortened to twice the last one.
+int LongFrames(const Quarnel::TestSupport::LogRecorder& log)
+{
+    int count = 0;
+    for (const std::string& line : log.Lines())
+    {
+        if (line.find("--- TIME ---") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Feeds a running manager a sequence of tick counts and returns the clock after each one. The readings
+// are there to be checked: a clock that goes wrong on the way can still end at the right time.
+[[nodiscard]] std::vector<std::uint32_t> ClockAfter(AnimationManager& manager, const std::vector<std::uint32_t>& ticks)
 {
     std::vector<std::uint32_t> times;
     for (const std::uint32_t tick : ticks)
@@ -65,7 +78,7 @@
 {
     AnimationManager manager;
     manager.Start();
-    ClockAfter(manager, {1000, 1016, 1032});
+    ASSERT_EQ(ClockAfter(manager, {1000, 1016, 1032}), (std::vector<std::uint32_t>{0, 16, 32}));
     const Quarnel::TestSupport::LogRecorder log;
     // 500 ms after a 16 ms step is more than 20 × 16 = 320, so only 2 × 16 = 32 is added: 32 + 32
     // = 64.
@@ -79,16 +92,39 @@
     manager.Update(1572);
     EXPECT_EQ(manager.GetTime(), 104u);
     EXPECT_EQ(manager.GetDelta(), 40u);
+    // The log still holds only the line of the 500 ms step.
+    EXPECT_EQ(LongFrames(log), 1);
 }
 
 TEST(AnimationClock, StepOfExactlyTwentyTimesTheDeltaIsNoSpike)
 {
     AnimationManager manager;
     manager.Start();
-    ClockAfter(manager, {1000, 1010});
+    ASSERT_EQ(ClockAfter(manager, {1000, 1010}), (std::vector<std::uint32_t>{0, 10}));
+    const Quarnel::TestSupport::LogRecorder log;
     // 200 is exactly 20 × 10 and counts in full.
     manager.Update(1210);
+    EXPECT_EQ(manager.GetTime(), 210u);
     EXPECT_EQ(manager.GetDelta(), 200u);
+    EXPECT_EQ(LongFrames(log), 0);
+}
+
+TEST(AnimationClock, OneMillisecondOverTwentyTimesTheDeltaIsASpike)
+{
+    AnimationManager manager;
+    manager.Start();
+    ASSERT_EQ(ClockAfter(manager, {1000, 1001}), (std::vector<std::uint32_t>{0, 1}));
+    const Quarnel::TestSupport::LogRecorder log;
+    // 21 is the first step over 20 × 1, so only 2 × 1 = 2 is added: 1 + 2 = 3.
+    manager.Update(1022);
+    EXPECT_EQ(manager.GetTime(), 3u);
+    EXPECT_EQ(manager.GetDelta(), 2u);
+    EXPECT_EQ(LongFrames(log), 1);
+    // The next step is measured from the real tick count, 1022, and counts in full: 3 + 6 = 9.
+    manager.Update(1028);
+    EXPECT_EQ(manager.GetTime(), 9u);
+    EXPECT_EQ(manager.GetDelta(), 6u);
+    EXPECT_EQ(LongFrames(log), 1);
 }
 
 TEST(AnimationClock, PauseHoldsTheClockAndResumeSwallowsOneUpdate)
@@ -97,31 +133,47 @@
     manager.Start();
     std::uint32_t tick = 5000;
     manager.Update(tick);
-    while (manager.GetTime() < 1000)
+    // 63 frames of 16 ms carry the clock to 1008. Their number is fixed, so a clock that stands still
+    // fails the test instead of keeping it in this loop.
+    for (std::uint32_t frame = 1; frame <= 63; ++frame)
+    {
         manager.Update(tick += 16);
+        ASSERT_EQ(manager.GetTime(), frame * 16) << "running frame " << frame;
+    }
     const std::uint32_t pausedAt = manager.GetTime();
+    const Quarnel::TestSupport::LogRecorder log;
     manager.Pause();
     // 180 frames of 16 ms pass while paused.
-    for (int frame = 0; frame < 180; ++frame)
+    for (int frame = 1; frame <= 180; ++frame)
+    {
         manager.Update(tick += 16);
-    EXPECT_EQ(manager.GetTime(), pausedAt);
+        ASSERT_EQ(manager.GetTime(), pausedAt) << "paused frame " << frame;
+    }
 
     manager.Resume();
     // The first update after Resume moves nothing.
     manager.Update(tick += 16);
     EXPECT_EQ(manager.GetTime(), pausedAt);
+    EXPECT_EQ(LongFrames(log), 0);
     // Measured from the last tick before the pause: a spike, so it counts as two frames.
     manager.Update(tick += 16);
     EXPECT_EQ(manager.GetTime(), pausedAt + 32);
+    EXPECT_EQ(manager.GetDelta(), 32u);
+    EXPECT_EQ(LongFrames(log), 1);
+    // The frame after the spike is an ordinary one again.
+    manager.Update(tick += 16);
+    EXPECT_EQ(manager.GetTime(), pausedAt + 48);
+    EXPECT_EQ(LongFrames(log), 1);
 }
 
 TEST(AnimationClock, RestartBeginsAgainFromZero)
 {
     AnimationManager manager;
     manager.Start();
-    ClockAfter(manager, {1000, 1016, 1032});
+    ASSERT_EQ(ClockAfter(manager, {1000, 1016, 1032}), (std::vector<std::uint32_t>{0, 16, 32}));
     // Starting again sets the clock to zero and makes the next update a first one again.
     manager.Start();
+    EXPECT_EQ(manager.GetTime(), 0u);
     EXPECT_EQ(ClockAfter(manager, {9000, 9016}), (std::vector<std::uint32_t>{0, 16}));
 }
 
@@ -131,8 +183,11 @@
     manager.Start();
     // Unsigned subtraction gives 15 for the first step and 16 across the wrap from 0xFFFFFFFF to
     // 15, 31 in all.
-    ClockAfter(manager, {0xFFFFFFF0u, 0xFFFFFFFFu, 15u});
-    EXPECT_EQ(manager.GetTime(), 31u);
+    const Quarnel::TestSupport::LogRecorder log;
+    EXPECT_EQ(ClockAfter(manager, {0xFFFFFFF0u, 0xFFFFFFFFu, 15u}), (std::vector<std::uint32_t>{0, 15, 31}));
+    EXPECT_EQ(manager.GetDelta(), 16u);
+    // The step across the wrap is not taken for a long frame.
+    EXPECT_EQ(LongFrames(log), 0);
 }
 
 TEST(AnimationClock, FailingAnimationReachesTheSceneWithItsMessageAndKeepsTheLastTick)
@@ -157,11 +212,13 @@
     {
         EXPECT_STREQ(error.what(), "kaputt");
     }
-    // The failed step did not record its tick: the next step is measured from 1000.
+    // The failed step had already added 16 to the clock.
+    EXPECT_EQ(manager.GetTime(), 16u);
+    // It did not record its tick: the next step is measured from 1000 and adds 32.
     fail = false;
     manager.Update(1032);
-    // The failed step had already added 16 to the clock; the new step adds 32.
     EXPECT_EQ(manager.GetTime(), 16u + 32u);
+    EXPECT_EQ(manager.GetDelta(), 32u);
 }
 
 } // namespace
